Delivering colonists for a Colonize quest succeeds even when the player no longer has the colonists fitted as equipment. The quest is completed and the planet is settled, although nothing is handed over. When the quest's definition names a colonist item, the delivery should be refused without changing anything unless the player has such an item in an equipment place. Quests that name no item should keep working as they do.

`deliverColonists` calls `g->completeQuest(questId)` as soon as the covenant is known, and it looks for the colonists only after the planet has been colonized. The loop over the Equipment group then has no way to object. If no item matches `d.defaultItem`, it runs to its end, `price` stays 0 and nothing is deleted. The item is what the quest is about, yet its absence is noticed too late to matter.

The test therefore has to come before `completeQuest`, next to the check that already returns false without a covenant. The matching rule is needed in two places, before completion and again when the item is taken, so I put it in one small helper, `findColonists`, which returns the place or -1. I considered taking the item and its price up front, but then it would be gone while `completeQuest` runs, and completion code may still look at the player's inventory. I also do not want to keep the place found by the first search, because completion probably hands out rewards and could shift places. A second search after colonizing keeps the price and the deletion at the point where they happen today.

Two cases need care. A definition without `defaultItem` matches no item in the present loop and still completes with `price` 0, so the refusal applies only when `defaultItem` is set. The other case is a colonist item that the player carries outside the Equipment group. The present loop ignores such an item and completes for free, whereas the new check refuses. That follows the existing rule that the colonists are an Equipment item, and fitting the item again makes the delivery possible. If the item disappears during completion, the second search returns -1 and `price` stays 0, as it does now.

Take a quest whose `defaultItem` is a colonist module, and a player whose Equipment group holds only a weapon at place 0. Today the quest is completed, the planet is colonized and the weapon stays, with `price` 0. With the check, `findColonists` returns -1 and the function returns false before `completeQuest`. If the module sits at place 2 with a price of 500, both versions complete the quest, set `price` to 500 and delete the item at place 2. The caller in the Game already tests the boolean result, so a refusal needs no new handling there. I send the player no message, because I would need a translation token that I cannot confirm exists.

A test should pin down that a delivery without the item returns false, leaves the quest open and leaves the planet unsettled. It should also cover an item whose entry inherits from `defaultItem`, which must be accepted and deleted, and a definition without `defaultItem`, which must still complete. With two matching items fitted, only the one at the lower place should go.

@@ -40,6 +40,21 @@
     return player && player->findQuestSlot(quest.questId) != -1;
 }
 
+// The place of the colonists a quest sends: the first Equipment item of the definition's kind;
+// -1 when there is none.
+int32_t findColonists(Inventory& items, const QuestDefinition& definition)
+{
+    for (int32_t place = 0; place < items.getGroupSize(InventoryGroupIndex::Equipment); ++place)
+    {
+        const ItemBase* item = items.getItem(InventoryGroupIndex::Equipment, place);
+        const DatabaseEntry* entry = item ? item->getEntry() : nullptr;
+        if (entry && definition.defaultItem &&
+            (entry == definition.defaultItem || entry->inheritsFrom(definition.defaultItem)))
+            return place;
+    }
+    return -1;
+}
+
 void tellPlayer(Player* player, const std::string& token)
 {
     if (g_game && player)
@@ -131,6 +146,11 @@
     if (!covenant)
         return false;
     const QuestDefinition& d = *definition;
+    Inventory& items = player->getItems();
+    // Without the colonists there is nobody to settle the planet; a definition that names no
+    // item needs none.
+    if (d.defaultItem && findColonists(items, d) == -1)
+        return false;
     g->completeQuest(questId);
 
     bool colonized = false;
@@ -160,18 +180,14 @@
     if (!colonized)
         g->colonizePlanet(planet, covenant, false);
 
-    // The colonists are the first Equipment item of the quest's kind: its price pays for them.
+    // The item's price pays for the colonists. Completing the quest may have changed the
+    // inventory, so their place is looked up again.
     int32_t price = 0;
-    Inventory& items = player->getItems();
-    for (int32_t place = 0; place < items.getGroupSize(InventoryGroupIndex::Equipment); ++place)
+    if (const int32_t place = findColonists(items, d); place != -1)
     {
         const ItemBase* item = items.getItem(InventoryGroupIndex::Equipment, place);
-        const DatabaseEntry* entry = item ? item->getEntry() : nullptr;
-        if (!entry || !d.defaultItem || !(entry == d.defaultItem || entry->inheritsFrom(d.defaultItem)))
-            continue;
         price = item->getPrice(true);
         items.deleteItemAt(InventoryGroupIndex::Equipment, place);
-        break;
     }
     auto* target = dynamic_cast<Actor*>(planet);
     if (d.mineralsForShip && target)
